The tests for the preferences store leave several documented edge cases unchecked, so a regression there could lose a user's settings unnoticed. Please cover these cases: a folder where the file should be, an entry of any stored kind cut short, a file at and just above the size limit, and a value with no stored form reaching a write. Also cover preferences paths that are symbolic links, including dangling and looping ones, a section emptied by its own version, and accented keys at the 255-byte limit. The program's behaviour must stay as it is.

The store makes several promises in its header that matter most when something is wrong with the file. A path that is no regular file is unsupported, a file larger than `kMaxFileSize` is unsupported, a link is written through, and a failed write leaves the old file alone. Settings are read at start and written back later, so a slip in any of these can replace good data with an empty or partial store. I want each promise held by a test that fails when it breaks.

The check for a path that is no regular file ends with `::alarm(0)`, because it uses a FIFO and guards against a reader that waits. A folder is a different case: opening one for reading usually succeeds on Linux, and only the later read fails. A reader that treated that failure as "unreadable" would hand out an empty store. I therefore expect `UnsupportedFormatException` for a folder from both constructors, and I check that the folder is still there afterwards.

Truncation deserves a systematic check, because each stored kind has its own length. A handful of hand-picked damaged files can easily miss one kind or one cut position. For each of the six kinds I let the store write a single entry under the key `K`, then cut that entry at each length from one byte up to one byte short of the whole. Each shortened entry gets a directory row whose end offset matches the cut, so the directory itself is sound and the entry alone is at fault.

The array shows why this is worth doing. With the two numbers 1 and 2, its entry has two bytes of key, one type byte, four bytes of upper bound and eight bytes of elements, 15 in all. Cut to 7 bytes, it still announces two elements, and the row for 101 that follows happens to be exactly 8 bytes long. A reader that forgot the end of the section could take the directory for the two numbers. The check expects a refusal there.

I take the entry's bytes from a file the store has written instead of building them by hand. The layout of a double or a date is not what this test is about, and the last `row("101", 0).size()` bytes are known to be the directory row. To make sure the cuts are what causes the refusals, the whole entry is written back first and must read with the same `Variant` type. I check the exception's type but not its message, since the wording may reasonably differ between a missing type byte and an array that does not fit.

The size limit needs a file that is valid in every other respect. A block of zeros above the limit would probably be refused for its directory, and the test would pass for the wrong reason. So I use one text entry that fills the file. With a one-letter key the entry takes 7 bytes besides its text and the row takes 8, which makes the text 15 bytes shorter than the file.

At the limit of 16777216 bytes the text has 16777201 bytes, and the store must return a text of that length. One byte more, and the constructor must throw `UnsupportedFormatException`. The header says that larger files count as unsupported, so the limit itself is still allowed, and checking both sides catches a comparison that is off by one. This needs a small helper for text entries, which I put beside the integer and boolean ones.

Writing has its own invalid input. `setValue` refuses a colour with `TypeMismatchException`, but `read` is a public dictionary, so a caller can put a value in without that check. The header then promises that `writeToFile` throws the same exception and leaves the file as it was. I change `V` from 2 to 5, place a colour directly in `read`, and expect the throw, the old bytes and a `changed` flag that is still set.

I also want to know that the store recovers from this. Once `removeValue` has taken the colour out, the next `writeToFile` must succeed, with section 100 still holding 1 and ending at 7 and section 101 holding 5 and ending at 14. The flag is then clear. Without this step, a store that refused every write after one failure would still pass.

For links there are two outcomes to pin down. When the link leads to a file in another folder, the new bytes must arrive in that file, and the path must remain a link. A write that replaces the path itself by renaming a temporary file would break this without any error: the settings would look right through the path, while the real file kept the old value 1. Reading the target directly exposes that, because it has to hold 2.

A link that leads to nothing, or to itself, gives an empty store on reading, and writing it must throw `RuntimeException`. I accept that base class because it is the one the header names, and I do not tie the test to a message. After the failure the path must still be a link, and nothing may exist where it leads. I clear `changed` in both rounds so that the destructor does not attempt another write. Both links are made by one small fixture helper that reports a failed `symlink` at once.

The checks on empty sections go only as far as a version that never had entries: section 100 stays alone, with its row ending at 7. A version that had entries and removed them takes a different path, because old bytes have to disappear as well. I write section 101 with one value, remove it through its own store and write again. The expected bytes are the same as before section 101 was added, and a fresh store for 101 must be empty.

The key limit is tested with the letter k, where characters and bytes agree in both Mac OS Roman and UTF-8. So a limit counted in UTF-8 would pass those two checks, although it would refuse legitimate accented keys. With é the difference shows: 255 of them are 255 bytes in Mac OS Roman but 510 in UTF-8. That key must be accepted, and one more é must raise `InvalidArgumentException`.

I then write that store and compare the whole file. Each of the two long keys makes an entry of 261 bytes, namely a length byte, 255 bytes of key, a type byte and four bytes of number, so the row must end at 522. Comparing everything also proves that none of the refused values got into the store, which the check that it is not empty cannot show. Reading the accented key back from the file completes the round trip.

@@ -74,6 +74,13 @@
     return pstring(key) + char(11) + char(v ? 1 : 0);
 }
 
+// Kind 8 is a text: its length as a 32-bit number, then its bytes. With a one-letter key the entry
+// takes 7 bytes besides the text.
+QByteArray textEntry(const QByteArray &key, const QByteArray &text)
+{
+    return pstring(key) + char(8) + int32(std::int32_t(text.size())) + swapped(text);
+}
+
 class QuordaPrefsFixture : public ::testing::Test {
 protected:
     // Takes back a clock set by a test, so that later tests in the same program see the real time.
@@ -85,6 +92,12 @@
     FolderItemRef file() const { return FolderItem::FromPath(path()); }
     void write(const QByteArray &bytes) { writeBytes(path(), bytes); }
     QByteArray bytes() const { return readBytes(path()); }
+
+    // Makes the preferences path a symbolic link. What it leads to need not exist.
+    void linkTo(const QString &target)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path()).constData()), 0);
+    }
 
     // A file holding one section per (label, key, value) in this order.
     void writeSections(std::initializer_list<std::pair<QString, std::int32_t>> sections)
@@ -225,6 +238,16 @@
     writeSections({{"100", 1}});
     QuordaPrefs(file(), "101").writeToFile();
     EXPECT_EQ(bytes(), intEntry("V", 1) + row("100", 7));
+
+    // The same holds for a section whose own version removes its entries: bytes and row both go.
+    writeSections({{"101", 2}});
+    {
+        QuordaPrefs p(file(), "101");
+        p.removeValue("V");
+        p.writeToFile();
+    }
+    EXPECT_EQ(bytes(), intEntry("V", 1) + row("100", 7));
+    EXPECT_TRUE(QuordaPrefs(file(), "101").isEmpty());
 }
 
 TEST_F(QuordaPrefsFormat, AnOnlyEmptySectionKeepsItsRowAndReadsBackEmpty)
@@ -255,6 +278,64 @@
     // The path exists, so it is not treated like a missing file, which would give an empty store.
     EXPECT_THROW(QuordaPrefs(file(), "101"), UnsupportedFormatException);
     ::alarm(0);
+}
+
+TEST_F(QuordaPrefsFormat, AFolderInPlaceOfTheFileIsUnsupportedAndStays)
+{
+    // A folder can be opened for reading like a file, so it must not pass for an unreadable file,
+    // which would give an empty store.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Preferences"));
+    EXPECT_THROW(QuordaPrefs(file(), "101"), UnsupportedFormatException);
+    EXPECT_THROW(QuordaPrefs(file(), "101", "100"), UnsupportedFormatException);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST_F(QuordaPrefsFormat, AnEntryOfAnyKindCutShortIsUnsupported)
+{
+    auto numbers = std::make_shared<PrefsIntArray>();
+    numbers->arr = {1, 2};
+    struct Case {
+        const char *what;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"integer", 7}, {"double", 0.5},   {"date", Date(1712345678.25)},
+        {"text", "ab"}, {"boolean", true}, {"array", numbers},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(path());
+        {
+            QuordaPrefs p(file(), "101");
+            p.setValue("K", c.value);
+            p.writeToFile();
+        }
+        // The file is the one entry and its row. Written back whole, the entry is accepted, so the
+        // refusals below come from the cuts.
+        const QByteArray entry = bytes().chopped(row("101", 0).size());
+        write(entry + row("101", std::int32_t(entry.size())));
+        EXPECT_EQ(QuordaPrefs(file(), "101").getVariantValue("K").type(), c.value.type()) << c.what;
+        // The row ends where the cut entry does, so the directory is sound and the bytes missing
+        // from the entry must not be taken from it.
+        for (int cut = 1; cut < entry.size(); ++cut) {
+            write(entry.left(cut) + row("101", cut));
+            EXPECT_THROW(QuordaPrefs(file(), "101"), UnsupportedFormatException) << c.what << " cut to " << cut;
+        }
+    }
+}
+
+TEST_F(QuordaPrefsFormat, AFileIsReadUpToTheSizeLimitAndUnsupportedAboveIt)
+{
+    // The file is valid apart from its size: 7 bytes of entry, the text and 8 bytes of row.
+    const auto fileOfSize = [](qint64 size) {
+        const QByteArray entry = textEntry("S", QByteArray(size - 15, 't'));
+        return QByteArray(entry + row("101", std::int32_t(entry.size())));
+    };
+    const qint64 limit = QuordaPrefs::kMaxFileSize;
+    write(fileOfSize(limit));
+    ASSERT_EQ(QFileInfo(path()).size(), limit);
+    EXPECT_EQ(QuordaPrefs(file(), "101").getStrValue("S").size(), limit - 15);
+    write(fileOfSize(limit + 1));
+    EXPECT_THROW(QuordaPrefs(file(), "101"), UnsupportedFormatException);
 }
 
 TEST_F(QuordaPrefsFormat, DamagedFilesAreUnsupported)
@@ -326,6 +407,25 @@
     p.changed = false;   // nothing more to write when it goes
 }
 
+TEST_F(QuordaPrefsFormat, AValueWithoutAStoredFormStopsTheWriteAndKeepsTheOldFile)
+{
+    writeSections({{"100", 1}, {"101", 2}});
+    const QByteArray old = bytes();
+    QuordaPrefs p(file(), "101");
+    p.setValue("V", 5);
+    // setValue would refuse the colour, but the dictionary itself takes any value.
+    p.read->SetValue("colour", Color::FromRGB(1, 2, 3));
+    EXPECT_THROW(p.writeToFile(), TypeMismatchException);
+    EXPECT_EQ(bytes(), old);
+    EXPECT_TRUE(p.changed);
+
+    // Once the colour is gone, the same store can be written.
+    p.removeValue("colour");
+    p.writeToFile();
+    EXPECT_FALSE(p.changed);
+    EXPECT_EQ(bytes(), intEntry("V", 1) + intEntry("V", 5) + row("100", 7) + row("101", 14));
+}
+
 TEST_F(QuordaPrefsFormat, AWriteThatFailsHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     writeSections({{"100", 1}, {"101", 2}});
@@ -358,6 +458,40 @@
     QuordaPrefs none(nullptr, "101");
     EXPECT_TRUE(none.isEmpty());
     EXPECT_THROW(none.writeToFile(), NilObjectException);
+}
+
+TEST_F(QuordaPrefsStore, ALinkIsWrittenThroughAndStaysALink)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString target = dir.filePath("real/Stored");
+    writeBytes(target, intEntry("V", 1) + row("101", 7));
+    linkTo(target);
+    {
+        QuordaPrefs p(file(), "101");
+        EXPECT_EQ(p.getIntValue("V"), 1);
+        p.setValue("V", 2);
+        p.writeToFile();
+    }
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    // Read by its own name, as a file put in place of the link would show the new value too.
+    EXPECT_EQ(readBytes(target), intEntry("V", 2) + row("101", 7));
+}
+
+TEST_F(QuordaPrefsStore, ALinkThatLeadsNowhereReadsAsEmptyAndRefusesTheWrite)
+{
+    // The first link leads to a missing file, the second to itself.
+    for (const QString &target : {dir.filePath("gone"), path()}) {
+        linkTo(target);
+        QuordaPrefs p(file(), "101");
+        EXPECT_TRUE(p.isEmpty());
+        p.setValue("V", 1);
+        EXPECT_THROW(p.writeToFile(), RuntimeException) << qPrintable(target);
+        EXPECT_TRUE(p.changed);
+        p.changed = false;   // nothing more to write when it goes
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        ASSERT_TRUE(QFile::remove(path()));
+    }
 }
 
 TEST_F(QuordaPrefsStore, GettersAnswerDefaultsForMissingKeysAndKindsThatDoNotConvert)
@@ -420,6 +554,14 @@
     // A key's length is one byte in the file, so 255 is the longest that fits.
     EXPECT_THROW(p.setValue(QString(256, QLatin1Char('k')), 1), InvalidArgumentException);
     EXPECT_NO_THROW(p.setValue(QString(255, QLatin1Char('k')), 1));
+    // The bytes in the file count: an é is one byte there, though two in UTF-8.
+    const QString accents(255, QChar(0xE9));
+    EXPECT_NO_THROW(p.setValue(accents, 2));
+    EXPECT_THROW(p.setValue(accents + QChar(0xE9), 3), InvalidArgumentException);
+    // The file holds the two accepted entries of 261 bytes each and nothing of the refused ones.
+    p.writeToFile();
+    EXPECT_EQ(bytes(), intEntry(QByteArray(255, 'k'), 1) + intEntry(QByteArray(255, '\x8E'), 2) + row("101", 522));
+    EXPECT_EQ(QuordaPrefs(file(), "101").getIntValue(accents), 2);
     EXPECT_FALSE(p.isEmpty());
     p.changed = false;
 }
